Seeking in a clip always decodes its way to the exact requested time. In a clip whose key frames lie far apart, a long jump therefore has to decode many pictures that are never shown. Let users opt in to quicker long jumps by setting the environment variable HALVO_FAST_SEEK_MS to a number of milliseconds. A seek given as a time that goes at least that far from the current position may then land on the key frame at or before it, and the reported position follows. Shorter jumps, seeks by frame number and runs without a valid setting stay exact.

SeekNs sends one kind of seek: flushing and accurate, with no stop position. Seek converts its argument to nanoseconds and passes it straight to SeekNs, so a request for a time always ends on the picture at that time. That is the right default, because the caller gets precisely what it asked for.

The price lies in GST_SEEK_FLAG_ACCURATE. A compressed stream can only be entered at a key frame, so for any other target the decoder starts at the key frame before it, and the pictures in between are decoded and thrown away. With key frames eight seconds apart and 25 pictures per second, that can be almost 200 pictures for one seek. For somebody jumping through a long clip on a slow machine, a nearby picture that comes at once is often worth more than the exact one.

GStreamer has flags for this. GST_SEEK_FLAG_KEY_UNIT moves the start to a key frame, and GST_SEEK_FLAG_SNAP_BEFORE picks the one at or before the target. I prefer snapping before to snapping after or to the nearest, because a target behind the last key frame has no key frame after it, and what a demuxer does then probably differs between formats. Looking backwards, the start of the clip serves as the fallback.

It has to be an option, since landing early is a visible change. The public types live in headers that other code shares, and the wish belongs to a machine and its user more than to one caller. An environment variable fits, and there is precedent right above the place where I put the helpers: the fake audio check already compares an environment value with "1". FastSeekDistanceNs reads HALVO_FAST_SEEK_MS in the same spirit, each time a seek by time is made.

A plain on/off switch would have an ugly effect. Suppose the key frames are at 0, 8 and 16 seconds, the position is 12 seconds, and the user skips three seconds ahead. The target is 15 seconds, and the key frame before it is at 8. The skip forward would move the clip backwards. That is why the variable holds a distance: jumps shorter than the distance stay exact, and only those at least as long settle for a key frame.

The distance also gives the user a simple rule. If it is at least as long as the gap between key frames, a forward jump cannot end behind the point it started from: the landing place is less than one gap before the target, and the target is at least one gap ahead. Someone who does not care about this can set 0, and then every seek by time takes the key frame. I compare with a strict less-than, so a jump of precisely the configured distance already counts as long.

Take HALVO_FAST_SEEK_MS=10000 and a paused clip at 12 seconds with key frames every 8 seconds. Seek(60'000'000'000, MediaUnit::kNanoseconds) today sends an accurate seek and shows the picture at 60 seconds. With the option the distance is 48 seconds, which is not below 10, so the key-frame seek goes out and the clip settles at 56 seconds. A seek to 17 seconds from the same place covers only 5 seconds, so it goes through SeekNs as it does today and lands on 17. With the variable unset, both calls go through SeekNs.

The start of the jump comes from PipelinePositionNs. While an earlier seek is still prerolling, that function returns seekTargetNs_, so the distance is measured from where the user last asked to be. If the position cannot be read, Seek falls back to the exact seek, because the distance is then unknown and exact is the safe answer. The query happens only when the option applies, so an ordinary run does no extra work beyond looking up the variable.

Only MediaUnit::kNanoseconds is eligible. A frame number names one particular picture, and answering it with another would be wrong, not merely approximate. The other users of SeekNs must stay exact as well. The resync in Run and the seek SetRate sends both go to the place where the clip already stands, and falling back to a key frame there would make the picture jump. SeekAndStep counts pictures from its frame, so a different start would spoil the count. Keeping SeekNs strictly accurate covers them all without a check in each.

This is also why I do not put the decision inside SeekNs, which cannot tell a user's jump from a resync. A flag parameter on it would alter its declaration in the class, which I want to leave alone. Instead, a small free function, SendFlushingSeek, holds the gst_element_seek call and takes the landing flags. SeekNs passes kExactSeek and Seek passes kKeyFrameSeek. The cost is that Seek repeats the few assignments SeekNs makes: it resets steppedSeek_, sets seekPending_ and seekTargetNs_, and clears stepped_. Those have to match, or a later step or position query would act on stale state.

The reported position needs a word. During the preroll it is the target, 60 seconds in the example, and once the state change ends the pipeline answers with the place where it really landed, 56 seconds. The position therefore drops back a little. That is honest, since it then describes the picture shown, and I say so in the comment in PipelinePositionNs. Reporting the target for longer would make the next distance wrong. It also has a pleasant consequence: repeating the seek to 60 seconds is now a jump of 4 seconds, so it is exact.

Parsing is strict. std::from_chars must consume the whole value, so "10s", "fast" and an empty value are all ignored, and a negative number is too. Milliseconds are multiplied by a million to become nanoseconds, so a number too large for that is refused before the conversion. An ignored value leaves all seeks exact, which is the behaviour of an unset variable. The subtraction in Seek cannot overflow, because the target is clamped to 0 or more and PipelinePositionNs never reports a negative position. This needs the charconv header and nothing else new.

For callers the default matters most. The clip code and the tests open a clip, seek and wait with WaitUntilSettled, and without the variable they get the same accurate seeks with the same flags. A refused key-frame seek returns kMediaEventRefused, just as a refused exact one does. A tool that seeks by time with the variable set in its environment would receive key-frame pictures, which is what the setting asks for.

A test should use a clip with widely spaced key frames and set the variable around the calls. It should pin down that a long jump by time settles at the key frame at or before the target, that a jump just below the distance lands exactly while one of precisely that distance does not, and that the same target given as a frame number stays exact. It should also check that a value such as "10s" changes nothing, and that SetRate after a long jump keeps the position. Which clip in the test data has sparse key frames still has to be checked, because one made only of intra pictures would show no difference.

@@ -4,7 +4,8 @@
  * so output of an older pipeline can be told apart. Seeks, rate changes and steps become flushing
  * accurate seeks or step events on the playbin; seekPending_, stepped_ and steppedSeek_ record
  * what is in flight, so that Position reports a seek's target until it prerolls, Run resyncs sound
- * after stepping, and a step asked for during a stepped seek is folded into it.
+ * after stepping, and a step asked for during a stepped seek is folded into it. With
+ * HALVO_FAST_SEEK_MS set, a long jump to a time lands on a key frame instead of the exact time.
  */
 #include "platform/media/gst_media_graph.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,44 @@
 bool FakeAudioForced(const GstMediaGraphOptions& options) {
   const char* env = std::getenv("HALVO_FAKE_AUDIO");
   return options.fakeAudio || (env != nullptr && std::strcmp(env, "1") == 0);
+}
+
+// The two ways a seek lands. Both flush, which drops queued data so the new picture comes promptly.
+// Accurate lands on the exact time: the pictures from the key frame before it are decoded and
+// dropped on the way.
+constexpr auto kExactSeek =
+    static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+// Key unit starts at the last key frame at or before the time, so nothing is decoded in vain.
+constexpr auto kKeyFrameSeek = static_cast<GstSeekFlags>(
+    GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE);
+
+// How far a seek to a time must go to land on a key frame, from HALVO_FAST_SEEK_MS. The value is a
+// whole number of milliseconds; 0 takes every such seek. When the variable is unset or holds
+// anything else ("10s", a negative number), there is no distance and every seek stays exact.
+//
+// A distance no shorter than the gap between the clip's key frames keeps a jump forward from
+// landing behind the place it started from.
+std::optional<int64_t> FastSeekDistanceNs() {
+  const char* env = std::getenv("HALVO_FAST_SEEK_MS");
+  if (env == nullptr) return std::nullopt;
+  // A larger number would overflow once counted in nanoseconds.
+  constexpr int64_t kLongestMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max())
+          .count();
+  const char* end = env + std::strlen(env);
+  int64_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(env, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0 || ms > kLongestMs) {
+    return std::nullopt;
+  }
+  return std::chrono::nanoseconds(std::chrono::milliseconds(ms)).count();
+}
+
+// Sends a seek to ns that lands as landing says (kExactSeek or kKeyFrameSeek). No stop position is
+// set. False when the pipeline refuses it.
+bool SendFlushingSeek(GstElement* playbin, int64_t ns, double rate, GstSeekFlags landing) {
+  return gst_element_seek(playbin, rate, GST_FORMAT_TIME, landing, GST_SEEK_TYPE_SET, ns,
+                          GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE) != FALSE;
 }
 
 // A clip that is no regular file fails like one GStreamer cannot open.
@@ -194,7 +234,8 @@
 
 MediaValue<int64_t> GstMediaGraph::PipelinePositionNs() {
   // While a flushing seek prerolls, the pipeline may still answer with the old position, so the
-  // target is returned until the asynchronous change ends; a zero timeout only polls.
+  // target is returned until the asynchronous change ends; a zero timeout only polls. A key-frame
+  // seek settles at or before its target, so the position may drop back once it has prerolled.
   if (seekPending_) {
     if (gst_element_get_state(pipeline_->playbin(), nullptr, nullptr, 0) ==
         GST_STATE_CHANGE_ASYNC) {
@@ -222,11 +263,9 @@
   // Every seek, including the resync in Run and the one SetRate sends, abandons a pending stepped
   // seek.
   steppedSeek_.reset();
-  // Flush drops queued data so the new picture comes promptly; accurate lands on the exact time
-  // instead of the nearest key frame. No stop position is set.
-  const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-  if (!gst_element_seek(pipeline_->playbin(), rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, ns,
-                        GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE)) {
+  // Always exact, whatever HALVO_FAST_SEEK_MS says: a resync or a new rate must not move the
+  // picture back to a key frame, and a stepped seek counts its pictures from the frame itself.
+  if (!SendFlushingSeek(pipeline_->playbin(), ns, rate, kExactSeek)) {
     return {kMediaEventRefused};
   }
   seekPending_ = true;
@@ -240,7 +279,23 @@
   // Negative positions clamp to the start of the clip.
   const MediaValue<int64_t> ns = ToNanoseconds(std::max<int64_t>(position, 0), unit);
   if (!ns.ok()) return {ns.code};
-  return SeekNs(ns.value, rate_);
+  // A frame number asks for that very picture, so only a time may settle for a key frame.
+  const std::optional<int64_t> fastFrom =
+      unit == MediaUnit::kNanoseconds ? FastSeekDistanceNs() : std::nullopt;
+  if (!fastFrom) return SeekNs(ns.value, rate_);
+  // The jump is measured from the position reported now, which is the target of a seek still under
+  // way. Without a position its length is unknown, and the seek stays exact.
+  const MediaValue<int64_t> from = PipelinePositionNs();
+  if (!from.ok() || std::abs(ns.value - from.value) < *fastFrom) return SeekNs(ns.value, rate_);
+  // The same bookkeeping as in SeekNs; only the landing differs.
+  steppedSeek_.reset();
+  if (!SendFlushingSeek(pipeline_->playbin(), ns.value, rate_, kKeyFrameSeek)) {
+    return {kMediaEventRefused};
+  }
+  seekPending_ = true;
+  seekTargetNs_ = ns.value;
+  stepped_ = false;
+  return {};
 }
 
 MediaResult GstMediaGraph::SeekAndStep(int64_t frame, int64_t pictures) {
